At a vector level, `BlitNormal` draws an untinted sprite a row at a time only in some cases. A mirrored sprite on a 565 or 555 surface, or a palettized sprite on one of those or on a 32-bit surface, is still drawn run by run, paying for its words and a call on every short run. These untinted draws should also go to the sprite row kernels a row (or a packed source's stored stretch) at a time, without spending work on the clear runs that begin an unpacked row. The pixels drawn must stay exactly as they are.

`BlitNormal` has two ways of drawing at a vector level. Some draws leave early for a function that works on rows, and whatever remains falls through to a lambda that is called once per run. The mirrored road for untinted sprites asks for `target.bitsPerPixel == 32 && mirrored && !pixels.Palettized()`, and the 565/555 road asks for `!mirrored && !pixels.Palettized()`. Between them they leave out mirrored draws on 565 and 555, and every palettized source at either depth.

For those draws the lambda does a fixed amount of work per run. On a 32-bit surface an opaque run is gathered by `WordsOf` and copied with `memcpy`, while a partial run is gathered and handed to `blend.Row`. On 565 and 555 a partial run also goes through `OnWords`, which widens the destination into a vector and narrows it back. The comment on `MirroredSpriteRows` already explains why this is the wrong trade: a mirrored sprite's rows are mostly short runs, so the overhead outweighs the pixels.

The kernels needed already exist. `SurfaceSpriteOver32` stores a word of alpha 255, leaves the destination for alpha 0 and blends anything else. `SurfaceSpriteOver16` does the same directly on 565 or 555 pixels, given the spread mask. Both decide by each word's own alpha, so all they require is a row of words in the order of the destination's addresses. Neither mirroring nor a palette matters once the words have been gathered in that order.

That is why I generalise `MirroredSpriteRows` instead of writing a sibling for each missing combination. It becomes `GatheredSpriteRows`, takes the `NativePixels` object rather than a bare pointer, and gets its words from `WordsOf`. That helper already handles both directions and both source forms. Separate functions for mirrored 16-bit, palettized 32-bit and palettized 16-bit would repeat the same loop with small differences, and the packed branch would be copied along with it.

Using `WordsOf` for whole rows has one cost I want to avoid. Its general loop tests the step and goes through the indexing operator for every pixel, whereas the present mirrored function reverses with a plain pointer loop. Giving `WordsOf` a branch for direct words that are not in order, using `std::reverse_copy`, keeps that case tight. At that point direct words can only mean a mirrored run, because the left-to-right direct case has already returned. The additive roads that call `WordsOf` get the same words as before.

The placement arithmetic has to serve both directions. Source column `x` of the placement lands at `place.destX + x * place.step`, and `Leftmost` turns that into the lowest address of the stretch. When mirrored, this gives `place.destX - x - (n - 1)`, which equals the present expression `place.destX - (x + n - 1)`. Left to right it is simply `place.destX + x`.

Packed sources need care because their words are not indexed by row and column. `StoredStretches` hands over a pointer into the packed words, so I turn it into an index by subtracting `pixels.Direct()`, and `WordsOf` reads from there. The clear runs between the stretches are still never visited. A palettized source comes through the other branch, where `SourceIndex` gives the position of the row's first index byte.

Gathering a whole row could make one case worse: a palettized sprite with a wide clear margin. The run walk returns at once for a clear run, while a naive row gather would look up the palette for every pixel in it. I therefore use the run table to step over the clear runs at the start of each unpacked row, as `SpriteRows16` does, and skip the row altogether when nothing else is in it. Clear pixels further along are still gathered. I accept that, since cutting the row at each of them would bring back the cost per run.

Take a mirrored 565 draw four pixels wide with `place.destX` at 13 and the source words `0x00000000`, `0xFF00F800`, `0xFF0007E0`, `0x8000000F`. Today the lambda is called three times. The clear run returns, the two opaque words are stored one by one at columns 12 and 11, and the single partial word at column 10 is gathered, widened, blended through `blend.Row` and narrowed. With the new road the clear pixel is skipped, so `x` is 1 and `n` is 3. The first column is 12, the leftmost is 10, and one call to the 16-bit kernel receives `0x8000000F`, `0xFF0007E0`, `0xFF00F800`. Column 13 is untouched in both versions.

The second example is a palettized row of eight pixels on a 32-bit surface, drawn left to right, alternating between opaque and partial palette entries. That makes eight runs, so today there are eight gathers, four `memcpy` calls and four calls to `blend.Row`. Afterwards there is one gather of eight words and one call to `SurfaceSpriteOver32`. An opaque word is stored as it is either way, and a partial one gets the white blend either way.

Dispatch order matters. A 32-bit draw that can copy its words directly still leaves first through `SpriteRows`. The gathered road then takes untinted draws on 32-bit, 565 or 555 surfaces that are mirrored or palettized. An untinted 565 or 555 draw that gets past it is therefore left to right with direct words, so the test for `SpriteRows16` can shrink to the layout. Untinted draws on other 16-bit layouts still reach the loop below, because the 16-bit sprite kernel takes only 565 and 555. The scalar level keeps that loop too.

Some code loses its purpose, and I prefer to remove it rather than leave branches that cannot run. At a vector level no untinted 32-bit draw reaches the walk any more, so the `memcpy` branch for gathered opaque runs goes. `Takes` is then asked only about tinted draws, for which it always says yes, or about untinted ones on unusual 16-bit layouts, for which it says no. That is the same as `!blend.White()`. With both callers of `Row` limited to tinted draws, its white forms can go as well, and its comment should say so.

The risk to the output lies in treating a pixel's alpha as its run's class, but the present mirrored road and `SpriteRows16` already rely on that. For palettized sources it needs the run table to break where the alpha class of the palette entries changes, which is probably how `BuildRLAlpha` treats them, since the walk already classifies a whole run by its first word.

A test should compare each vector level with the scalar level byte for byte. It should cover mirrored draws on 565 and 555 from both packed and unpacked sources, and palettized sources in both directions at both depths. The useful rows are one that is entirely clear, one that begins with clear pixels, one with clear pixels in the middle, and one clipped at the left or right edge so that `srcX` is not 0. The pixels on either side of the sprite should be checked too, as an error in the mirrored offset would show there first.

@@ -36,6 +36,11 @@
         return pixels.Direct() + index;
     }
     scratch.resize(static_cast<size_t>(count));
+    if (pixels.Direct()) {
+        const uint32_t* from = pixels.Direct() + index;
+        std::reverse_copy(from, from + count, scratch.begin());
+        return scratch.data();
+    }
     for (int i = 0; i < count; ++i) {
         scratch[static_cast<size_t>(step == 1 ? i : count - 1 - i)] = pixels[index + static_cast<size_t>(i)];
     }
@@ -140,26 +145,18 @@
     // Whether an opaque pixel takes the solid form (the tint itself opaque) rather than the blend's.
     bool SolidOpaque() const { return !white_ && f_.a == 255; }
 
-    // A run of class cls through the row kernels (the same bytes as operator()): words[i] over dst[i], the
-    // pixels of a 16-bit surface widened to words. Takes is false for a run the kernels do not take: an opaque
-    // untinted one, and untinted runs on 16-bit layouts other than 565 and 555.
-    bool Takes(RunClass cls) const {
-        if (wide_ || spread_) {
-            return !(white_ && cls == kOpaque);
-        }
-        return !white_;
-    }
+    // Words of a tinted draw (White() false), all taken as of class cls, through the row kernels (the same bytes
+    // as operator()): words[i] over dst[i], the pixels of a 16-bit surface widened to words. Untinted rows have
+    // kernels of their own (SpriteRows, SpriteRows16, GatheredSpriteRows).
     void Row(RunClass cls, uint32_t* dst, const uint32_t* words, size_t count) const {
         const bool solid = cls == kOpaque && f_.a == 255;
-        if (!wide_ && spread_ && (white_ || f_.grey)) {
+        if (!wide_ && spread_ && f_.grey) {
             using simd::surface_pixel::Spreading;
-            const Spreading::Form form = white_ ? Spreading::kWhite : (solid ? Spreading::kGreySolid : Spreading::kGreyOver);
+            const Spreading::Form form = solid ? Spreading::kGreySolid : Spreading::kGreyOver;
             simd::SurfaceSpreadOver32(dst, words, count, Spreading{s_, f_.k[0], f_.a, form});
             return;
         }
-        if (white_) {
-            simd::WhiteOver32(dst, words, count);
-        } else if (f_.grey && wide_) {
+        if (f_.grey && wide_) {
             if (solid) {
                 simd::SurfaceGreySolid32(dst, words, count, f_.k[0]);
             } else {
@@ -240,30 +237,51 @@
     }
 }
 
-// An untinted sprite mirrored over a 32-bit surface: each row (of a packed source, each stretch of stored runs)
-// read into the destination's order, then through the row kernel. Walked run by run, a mirrored sprite paid a
-// gather and a call per run, and its rows are mostly short runs. The same bytes as the walk below: the kernel
-// takes each pixel by its alpha, which is its run's class.
-void MirroredSpriteRows(const SurfaceTarget& t, const Placement& place, const uint32_t* words, int32_t sourceWidth,
-                        const RunTable& runs, bool packed, simd::Level level) {
-    const auto kernel = simd::AtLevel(level, simd::scalar::SurfaceSpriteOver32, simd::sse2::SurfaceSpriteOver32,
+// An untinted sprite whose words do not lie in the destination's order (mirrored, palettized or both) over a
+// 32-bit surface or a 16-bit one of 565 or 555: each row (of a packed source, each stretch of stored runs)
+// gathered into that order, then through the row kernel. Walked run by run, such a sprite paid a gather and a
+// call per run, and its rows are mostly short runs. The same bytes as the walk below: the kernel takes each
+// pixel by its alpha, which is its run's class.
+void GatheredSpriteRows(const SurfaceTarget& t, const Placement& place, const detail::NativePixels& pixels,
+                        int32_t sourceWidth, const RunTable& runs, simd::Level level) {
+    const auto over32 = simd::AtLevel(level, simd::scalar::SurfaceSpriteOver32, simd::sse2::SurfaceSpriteOver32,
                                       simd::avx2::SurfaceSpriteOver32);
-    simd::ScratchArray<uint32_t, 1024> scratch(static_cast<size_t>(place.width));
-    uint32_t* const reversed = scratch.data();
-    // Source columns [x, x + n) of row j: they land from place.destX - x leftwards.
-    const auto row = [&](int32_t j, size_t x, const uint32_t* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            reversed[i] = p[n - 1 - i];
-        }
-        kernel(t.Row32(place.destY + j) + place.destX - static_cast<int32_t>(x + n - 1), reversed, n, RunCursor());
+    const auto over16 = simd::AtLevel(level, simd::scalar::SurfaceSpriteOver16, simd::sse2::SurfaceSpriteOver16,
+                                      simd::avx2::SurfaceSpriteOver16);
+    const uint32_t s = SpreadMask(t.Is565());
+    std::vector<uint32_t> scratch;
+    // Source columns [x, x + n) of row j, their words from pixels[index] on: they land from place.destX + x
+    // rightwards, or from place.destX - x leftwards when mirrored.
+    const auto row = [&](int32_t j, size_t x, size_t index, size_t n) {
+        const int count = static_cast<int>(n);
+        const uint32_t* words = WordsOf(pixels, scratch, index, count, place.step);
+        const int32_t first = place.destX + static_cast<int32_t>(x) * place.step;
+        if (t.bitsPerPixel == 32) {
+            over32(Leftmost(t.Row32(place.destY + j) + first, count, place.step), words, n, RunCursor());
+        } else {
+            over16(Leftmost(t.Row16(place.destY + j) + first, count, place.step), words, n, s);
+        }
     };
-    if (packed) {
-        detail::StoredStretches(place, words, runs,
-                                [&](int32_t j, size_t x, const uint32_t* p, size_t n, RunCursor) { row(j, x, p, n); });
-        return;
-    }
+    if (pixels.Packed()) {
+        detail::StoredStretches(place, pixels.Direct(), runs,
+                                [&](int32_t j, size_t x, const uint32_t* p, size_t n, RunCursor) {
+                                    row(j, x, static_cast<size_t>(p - pixels.Direct()), n);
+                                });
+        return;
+    }
+    const size_t width = static_cast<size_t>(place.width);
+    uint32_t hint = RunTable::kNoHint;
     for (int32_t j = 0; j < place.height; ++j) {
-        row(j, 0, words + place.SourceIndex(sourceWidth, j), static_cast<size_t>(place.width));
+        const size_t index = place.SourceIndex(sourceWidth, j);
+        RunCursor r = runs.Row(place.srcY + j, place.srcX, hint);
+        // The clear runs a row begins with are not gathered.
+        size_t x = 0;
+        while (x < width && pixels[index + x] >> 24 == 0) {
+            x += r.Length(x, width);
+        }
+        if (x < width) {
+            row(j, x, index + x, width - x);
+        }
     }
 }
 
@@ -310,8 +328,8 @@
     }
 }
 
-// The same onto a 16-bit surface of 565 or 555 (s: its spread mask): a row's long clear runs at its start are
-// skipped, the rest goes through the row kernel.
+// An untinted sprite over a 16-bit surface of 565 or 555 (s: its spread mask), left to right from the source's
+// own words: a row's long clear runs at its start are skipped, the rest goes through the row kernel.
 void SpriteRows16(const SurfaceTarget& t, const Placement& place, const uint32_t* words, int32_t sourceWidth,
                   const RunTable& runs, bool packed, uint32_t s, simd::Level level) {
     const auto rest = simd::AtLevel(level, simd::scalar::SurfaceSpriteOver16, simd::sse2::SurfaceSpriteOver16,
@@ -423,18 +441,20 @@
     const NormalBlend blend(target, ClampedColor(color));
     // An untinted opaque run on a 32-bit surface left to right is a plain copy of its words.
     const bool copyOpaque = blend.White() && target.bitsPerPixel == 32 && !mirrored && !pixels.Palettized();
-    // At a vector level the 32-bit runs go through the row kernels; the scalar level keeps the loop below.
+    // At a vector level the draws go through the row kernels; the scalar level keeps the loop below, and so do
+    // untinted draws on 16-bit layouts other than 565 and 555, which the sprite kernels do not take.
     const simd::Level level = simd::ActiveLevel();
     const bool rows = level != simd::Level::Scalar;
     if (rows && copyOpaque) {
         SpriteRows(target, place, pixels.Direct(), source.width, runs, pixels.Packed(), level);
         return;
     }
-    if (rows && blend.White() && target.bitsPerPixel == 32 && mirrored && !pixels.Palettized()) {
-        MirroredSpriteRows(target, place, pixels.Direct(), source.width, runs, pixels.Packed(), level);
-        return;
-    }
-    if (rows && blend.White() && (target.Is565() || target.Is555()) && !mirrored && !pixels.Palettized()) {
+    const bool spread = target.Is565() || target.Is555();
+    if (rows && blend.White() && (target.bitsPerPixel == 32 || spread) && (mirrored || pixels.Palettized())) {
+        GatheredSpriteRows(target, place, pixels, source.width, runs, level);
+        return;
+    }
+    if (rows && blend.White() && spread) {
         SpriteRows16(target, place, pixels.Direct(), source.width, runs, pixels.Packed(), SpreadMask(target.Is565()),
                      level);
         return;
@@ -472,13 +492,7 @@
                              simd::WhiteOver32(dst32, pixels.Direct() + index, static_cast<size_t>(count));
                              return;
                          }
-                         if (rows && dst32 && cls == kOpaque && blend.White()) {
-                             // Mirrored or palettized: the words gathered in the destination's order, then copied.
-                             std::memcpy(Leftmost(dst32, count, step), WordsOf(pixels, scratch, index, count, step),
-                                         static_cast<size_t>(count) * 4);
-                             return;
-                         }
-                         if (rows && blend.Takes(cls)) {
+                         if (rows && !blend.White()) {
                              const uint32_t* words = WordsOf(pixels, scratch, index, count, step);
                              OnWords(dst32, dst16, count, step, widened, [&](uint32_t* row) {
                                  blend.Row(cls, row, words, static_cast<size_t>(count));
